The FindKey and index-loading benchmarks each spell out the same two-step setup of a full resource index, repeating its capacity and growth step. Give that setup one home, so the two benchmarks cannot drift apart, and keep the index contents and benchmark names unchanged.

FillIndex only adds entries to an index that somebody else has made. FindKeyInFullIndex therefore declares ResourceIndex index(0, 8) and then calls FillIndex(index), and LoadFullIndex does the same with source. The values 0 and 8 are part of what a full index is here, yet they stand in both benchmarks and not beside the loop that builds the entries. If one pair changed, the two benchmarks would work on differently made indexes, and a declaration without the FillIndex call would still compile and leave the index empty.

I want a type, FullIndex, that derives from ResourceIndex, passes (0, 8) to the base constructor and adds the entries in its own constructor. A function returning a ResourceIndex by value does not work for a filled local, because streamable objects are never copied. Calling Create(0, 8) inside FillIndex would gather the numbers in one place, but each benchmark would still need a declaration followed by a call. A heap object behind a smart pointer would add an allocation and an indirection for no gain.

Add is virtual, so calling it from a constructor deserves a check. By then the ResourceIndex base is complete, and FullIndex overrides nothing, so the call reaches the same Add as today. FullIndex also has no fields of its own, and the ResourceIndex destructor exists precisely to dispose of the entries of an index in automatic storage, so it needs no destructor either.

The entries come out the same. For i = 0 the key is KeyOf(0), the position is 12 and the size is 14; for i = 3 the position is 54 and the size is again 14, both before and after. LoadFullIndex still stores source into the memory stream ahead of its timed loop, so the bytes it loads do not change. Both benchmarks still build their index outside the timing, and no new test is needed beyond compiling and running them.

@@ -37,15 +37,17 @@
 }
 
 // A full index: MaxCapacity keys in order.
-void FillIndex(ResourceIndex& index) {
-  for (int i = 0; i < MaxCapacity; ++i) {
-    LongString key = KeyOf(i);
-    ResourceIndexEntry* entry = MakeResourceIndexEntry(key.Counted());
-    SetEntryItemPosition(entry, 12 + 14 * i);
-    SetEntryItemSize(entry, 14);
-    index.Add(entry);
+struct FullIndex : ResourceIndex {
+  FullIndex() : ResourceIndex(0, 8) {
+    for (int i = 0; i < MaxCapacity; ++i) {
+      LongString key = KeyOf(i);
+      ResourceIndexEntry* entry = MakeResourceIndexEntry(key.Counted());
+      SetEntryItemPosition(entry, 12 + 14 * i);
+      SetEntryItemSize(entry, 14);
+      Add(entry);
+    }
   }
-}
+};
 
 void AppendLargestText(benchmark::State& state) {
   LongString line = LineOf(255, 7);
@@ -100,8 +102,7 @@
 BENCHMARK(HeapLinesMadeAndReleased)->Unit(benchmark::kMicrosecond);
 
 void FindKeyInFullIndex(benchmark::State& state) {
-  ResourceIndex index(0, 8);
-  FillIndex(index);
+  FullIndex index;
   // Keys made beforehand, so only the search is timed.
   std::vector<LongString> probes;
   for (int i = 0; i < MaxCapacity; ++i) probes.push_back(KeyOf((i * 7919) % MaxCapacity));
@@ -117,8 +118,7 @@
 BENCHMARK(FindKeyInFullIndex);
 
 void LoadFullIndex(benchmark::State& state) {
-  ResourceIndex source(0, 8);
-  FillIndex(source);
+  FullIndex source;
   testing::MemoryStream stored;
   source.StoreToStream(stored);
   for (auto _ : state) {
